Reading a file, or keeping a copy of it aside, goes wrong when another program writes to that file in place at the same moment. The result can be half old and half new, or cut short, and it is still reported as a success. A cut settings file can then pass for a complete one, and a mixed copy stays for good. When a size or modification time change shows that the file was written during the read, it should be read afresh. If it keeps changing, the call should fail after a short, bounded wait, with no bytes returned and no copy kept.

Both ReadRegularFile and KeepCopyAside open the file, call read() in a loop with a 65536-byte buffer, and take a return value of 0 as proof that they have the whole file. That is only true when nobody writes to the file while the loop runs. Nothing after the loop compares the file with what it was at the start, so a file that was overwritten halfway through is indistinguishable from one that stayed still.

A save that renames a finished file over the old one is harmless here, because the open descriptor keeps reading the old file to its end. The trouble comes from programs that truncate a file and write it again in place, which many text editors do. The files concerned include ones a person may well edit by hand, since IniFile loads its text through ReadRegularFile.

Take a settings file of 100000 bytes. The first read() returns 65536 bytes, and then an editor truncates the file. The next read() starts at offset 65536, beyond the new end, and returns 0. Under the present lines the loop breaks, status is still a success, and the caller gets 65536 bytes that end in the middle of a line. With the new check, the size is 100000 before the read and 0 after it, so the result is dropped and the file is read again.

The copy has the same fault with a longer-lasting effect. Say a 200000-byte file is overwritten at the same size after two reads have copied 131072 bytes. The remaining 68928 bytes come from the new content, and Commit() gives that mixture the ".bad" name. The comment in KeepCopyAside says a cut copy must not look whole and stay for good, and this one does exactly that. The size is 200000 both times, so here it is the modification time that has to reveal the write.

The information needed is already at hand. The open call fills a struct stat, which KeepCopyAside uses for the mode. A second fstat() on the same descriptor after the last read tells me whether the file was written in between. I compare st_size and both parts of st_mtim. The size helps when two writes fall within one step of a coarse file system clock, and the time helps when the size comes out the same.

I leave st_ctime out on purpose. It also moves when the mode changes or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. Counting those as disturbances would make a normal atomic save by this program force a needless second read.

I also considered comparing the number of bytes read with st_size, and rejected it. ReadRegularFile stops at maxBytes, so a bounded read is legitimately shorter than the file. Some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing two stat results with each other works for both cases, because it asks only whether something moved.

Locking the file would be the other obvious approach, but advisory locks bind only programs that take them, and an editor generally does not. Reading again costs nothing in the normal case beyond one fstat() call, and it needs no cooperation from the writer.

The retry belongs in one place, because both functions need the same open, check, close and pause. I put it in ReadUndisturbed, a template that takes the reading step as a callable, in the same way RemoveTemporariesIn takes its claim. Each attempt opens the path anew instead of seeking back to the start, so if the writer finishes by replacing the file, the next attempt reads the replacement. The struct stat is passed in by reference, so the mode given to the copy is the one from the attempt that succeeded.

For the copy, a fresh attempt needs a fresh AtomicFile, since the bytes already handed over cannot be taken back. I hold it in a std::optional and call emplace() at the start of each attempt. That destroys the previous object, and an AtomicFile destroyed without Commit() removes its temporary file. SetMode() and Commit() stay outside the callable, so the ".bad" name is claimed only after the check has passed. This also means that repeated attempts do not leave ".bad.2" or ".bad.3" behind.

The retries must be bounded, because these functions should not hang on a file that is written without end. I allow five reads with a pause of 20 milliseconds between them, so at most 80 milliseconds are spent waiting, plus the reads themselves. The pause matters: without it, all five attempts could be over before an editor has finished a single write. A failed open, read or write still returns at once, as retrying is meant only for a file that moved.

When the fifth read is disturbed too, I return an IoError saying that the file keeps changing. Accepting the last attempt anyway would keep the call succeeding, but it would bring back the very result I want to avoid. The kind fits a file that is there but could not be read. Settings already stops when the copy fails, so it declines to replace a file it could not preserve. ReadFilePrefix returns nullopt for any failed read. A small prefix of a growing file is hardly affected, since a write would have to land in each of five very short windows.

There is one detail in ReadRegularFile to get right. Today bytes is cleared before the open and again on a read error. With several attempts, the second open can fail after the first attempt has filled bytes, for instance if the file has just been deleted. I therefore clear bytes at the start of each attempt and once more whenever the final status is a failure, which covers the failed open, the read error and the exhausted retries. The check has limits: a file that is already truncated before the open and still empty at the second fstat() reads as empty, and two equal-sized writes within one clock step can escape it.

Tests should first pin that a quiet file gives the same bytes, the same bound at maxBytes and the same copy name and mode as before. For the new behaviour, a thread can keep appending to a file of several megabytes while the test reads and copies it. Each call should either succeed, or fail with IoError, empty bytes and no new ".bad" file or temporary. The appends are better than same-size overwrites for this, because the size reveals them whatever the resolution of the clock.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileTrust.h"
@@ -20,6 +22,11 @@
 
 // What KeepCopyAside adds to a file's name for the first copy.
 constexpr const char* CopySuffix = ".bad";
+
+// How many times in all a file is read that is written to meanwhile, and how
+// long its writer gets to finish before each further time.
+constexpr int MostReads = 5;
+constexpr std::chrono::milliseconds PauseBeforeRereading{20};
 
 // Named before the reason, as the system's failures are.
 Status NotRegular(const std::string& path) {
@@ -51,6 +58,35 @@
   return fd;
 }
 
+// Whether an open file was written to between the two looks at it. The size
+// counts beside the time as the clock behind the time may be coarse. A file
+// renamed over this one changes neither: what is open stays whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Opens the regular file and has `readOnce` read it from the descriptor. When
+// another program wrote to it meanwhile, what was read may be half old and
+// half new: then it is opened and read afresh, and given up when it keeps
+// changing. `before` is the file as the last read found it.
+template <class ReadOnce>
+Status ReadUndisturbed(const std::string& path, struct stat& before, const ReadOnce& readOnce) {
+  for (int reads = 1;; ++reads) {
+    Status status;
+    const int fd = OpenRegularFile(path, before, status);
+    if (fd < 0) return status;
+    status = readOnce(fd);
+    struct stat after {};
+    if (status.ok() && ::fstat(fd, &after) != 0) status = ErrnoStatus(errno, "cannot examine " + path);
+    ::close(fd);
+    if (!status.ok() || !WrittenBetween(before, after)) return status;
+    if (reads == MostReads)
+      return Status::Failure(Status::Kind::IoError, "cannot read " + path + ": it keeps changing");
+    std::this_thread::sleep_for(PauseBeforeRereading);
+  }
+}
+
 // Removes the regular files of `folder` whose names `isOurs` claims; a link
 // or a folder by such a name is never touched.
 template <class Claim>
@@ -76,25 +112,22 @@
 }
 
 Status ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-  bytes.clear();
   struct stat info {};
-  Status status;
-  const int fd = OpenRegularFile(path, info, status);
-  if (fd < 0) return status;
-  char buffer[65536];
-  while (bytes.size() < maxBytes) {
-    const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = ErrnoStatus(errno, "cannot read " + path);
-      bytes.clear();
-      break;
+  Status status = ReadUndisturbed(path, info, [&](int fd) -> Status {
+    bytes.clear();
+    char buffer[65536];
+    while (bytes.size() < maxBytes) {
+      const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
+      const ssize_t n = ::read(fd, buffer, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ErrnoStatus(errno, "cannot read " + path);
+      if (n == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    return Status::Success();
+  });
+  // Nothing of a read that failed or was disturbed reaches the caller.
+  if (!status.ok()) bytes.clear();
   return status;
 }
 
@@ -111,28 +144,29 @@
 
 Status KeepCopyAside(const std::string& path, std::string* copy) {
   struct stat info {};
-  Status status;
-  const int from = OpenRegularFile(path, info, status);
-  if (from < 0) return status;
   // The copy takes its name only once it is complete: one cut short (by a
   // kill, a full disk) is a temporary the next start removes, never a copy
-  // that looks whole and stays for good.
-  AtomicFile aside(0);
-  status = aside.Open(path + CopySuffix, AtomicFile::Existing::KeepAside);
-  char buffer[65536];
-  while (status.ok()) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      status = ErrnoStatus(errno, "cannot read " + path);
-    else if (!aside.Write(std::string_view(buffer, static_cast<std::size_t>(n))))
-      status = aside.status();
-  }
-  ::close(from);
-  if (status.ok() && !aside.SetMode(info.st_mode)) status = aside.status();
-  if (status.ok()) status = aside.Commit();
-  if (status.ok() && copy) *copy = aside.path();
+  // that looks whole and stays for good. Each read of the file fills a
+  // temporary of its own, so that nothing of a disturbed one is kept.
+  std::optional<AtomicFile> aside;
+  Status status = ReadUndisturbed(path, info, [&](int from) -> Status {
+    aside.emplace(0);
+    Status copied = aside->Open(path + CopySuffix, AtomicFile::Existing::KeepAside);
+    char buffer[65536];
+    while (copied.ok()) {
+      const ssize_t n = ::read(from, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        copied = ErrnoStatus(errno, "cannot read " + path);
+      else if (!aside->Write(std::string_view(buffer, static_cast<std::size_t>(n))))
+        copied = aside->status();
+    }
+    return copied;
+  });
+  if (status.ok() && !aside->SetMode(info.st_mode)) status = aside->status();
+  if (status.ok()) status = aside->Commit();
+  if (status.ok() && copy) *copy = aside->path();
   return status;
 }
 
